When the registry lock cannot be taken, the registry promises to change nothing and to report the failure. The tests pin this down for the scoped lock, but not for the registry calls themselves. Extend tests/cpp/registry_test.cpp so that entering, looking up, removing, reading a cell's capacity and both locked steps of a release are checked under a failed lock. The entry must be unaffected and the same call must work when repeated. Also check that the lookup for a lock holder and the unpinning step make no lock attempt. A silent half-done operation here would lose or double a Java reference.

The registry's interface makes a specific promise about a lock that cannot be taken. The internal calls report it, either with a kLockFailed value or, for TryFind and Remove, by returning false, and the registry stays as it was. The C exports have no way to report anything, so they change nothing and find nothing. Callers depend on this: a creation frees its new cell, and a release may be repeated later. If one of these calls did half of its work, a global reference would be leaked or deleted twice.

The table test cannot express this situation today. Its Op has three values, kEnter, kRemove and kExpect, and every step therefore runs with a lock that can be taken. The testing seam can already make the calling thread's next attempt fail, through QEVDJTestFailNextLocks, and FailedAttemptByTheHolderKeepsItsHold uses it on a ScopedLock. What is missing is the same disturbance in front of the registry calls that take the lock for themselves.

For the three exports I extend the table instead of writing separate tests. Their contract under a failed lock is a matter of sequence: do something, fail once, look at what is there, try again. That is exactly what a Case describes. A fourth operation, kFailLock, arms one failure, and the next step consumes it. The alternative, a flag on Step, would force a fourth field into the struct for the sake of three cases, so I prefer the extra operation.

One detail of the table needs care. After the steps, Behaves removes the address of every step, including those of the new operation. If kFailLock carried address 0, the cleanup would touch a key that belongs to another case. So a kFailLock step carries its case's own address, although the operation ignores it, and the comment on Op says so. No case ends with kFailLock either, because the failure would then hit the first cleanup removal and not a step of the case.

Take removal as the first example, with reference 4 entered at 0x5800. With the present operations, the only sequence available is enter, remove, expect nothing, and it passes whether or not QEVDJRemoveEntry respects a failed lock. With the new operation, the case enters 4, arms the failure, removes, and expects Ref(4) to be there still. A second removal then succeeds and the lookup gives null. A removal that erased the entry regardless would give null at the first lookup and fail the case.

The lookup case is slightly different, because the failing step is itself the check. Reference 3 is entered at 0x5700, the failure is armed, and the next lookup must give null although the entry exists. The lookup after that must give Ref(3). The second lookup matters: without it, the case could not tell a lookup that failed for want of the lock from an entry that had disappeared. The enter case likewise tries reference 1, finds nothing, and then enters reference 2 at the same address, which shows that the failed attempt did not occupy the key.

The internal interface deserves its own test, because its results carry more information than the exports can. Enter has to return EnterOutcome::kLockFailed, not kRefused, since the two mean different things to a caller. TryFind exists precisely to tell a failed lock from a missing entry, and it promises to leave the caller's variable untouched. I therefore preload that variable with Ref(9), which is never entered at that address, so an overwrite with null would show.

TryFind on an address with no entry should return true and store null. The interface describes it as the same lookup as Find, whose answer for a missing key is null, so I take this to follow from the contract. The test uses it right after the failed Enter, which gives both checks in one step: the lock was taken this time, and the registry holds nothing for 0x6100. Remove reports a failed lock with the same false as a missing entry, so only the second call, which must return true, proves that the entry had stayed.

FindHeld is the opposite case: it must not attempt the lock at all, because its caller already holds it. The armed failure serves as a detector here. Under a ScopedLock, the test arms one failure and calls FindHeld for a known and an unknown key. Then it calls Find, which must return null because the failure is still pending, and Find once more, which must return Ref(1). If FindHeld attempted the lock, it would use up the failure and the first Find would succeed.

For cells, the second worked example is replacement. Ref(1) sits at 0x8300 with a capacity of 4 bytes, and a fresh cell with Ref(2) and 8 bytes arrives while the lock fails. EnterCell must return kLockFailed and hand back no stale reference, since a caller that received Ref(1) would retire a reference that the registry still holds. Afterwards CellCapacity must report 4, not 8. Present checks of replacement probably only cover a lock that works, so this outcome goes unexamined.

CellCapacity itself gets a failing call before that check. Its kLockFailed has to differ from kUnknown, because a writer that took a failed lock for an address without a recorded capacity could draw the wrong conclusion about the bound. I do not check the value of bytes after the failing call, since the interface promises nothing about it. The same goes for the contents of the pin after a failing BeginRelease.

The release is a sequence of three parts, and the failures go where the lock is taken. BeginRelease fails once and then finds the entry with Ref(1). The next failure is armed before Unpin, which takes no lock, so it must survive until RemoveEntry and make that return kLockFailed. The entry is then still there, and a second RemoveEntry with the same pin returns kRemoved. That last step pins down the promise that a release may be repeated, and it also shows that the failed removal did not invalidate the pin's identity.

The holder's test should cover registry calls as well. Today its failing attempt is a ScopedLock, while a call such as Enter takes and gives up the lock inside the library. I arm two failures there, for an Enter and a Remove at 0x7100, and let the rest of the test run as it does. If either call gave up the outer hold, the other thread would get in too early. If the failed Enter had entered Ref(1), the final lookup would not return Ref(2).

All of this assumes that every registry call consults the seam once per attempt, which is what the seam's description says and what the ScopedLock check relies on. No test needs a sleep or a second thread beyond what the holder's test already has. The new addresses, 0x5600 to 0x5800, 0x6100, 0x6200 and 0x8300, are meant to be used by these cases alone, and each test removes what it enters.

@@ -25,7 +25,9 @@
 
 // Each test uses its own address range, so tests do not see each other's entries.
 struct Step {
-  enum Op { kEnter, kRemove, kExpect } op;
+  // kFailLock makes the next step's attempt to take the registry lock fail. It carries its case's own
+  // address, which it does not use itself, because the cleanup removes the address of every step.
+  enum Op { kEnter, kRemove, kExpect, kFailLock } op;
   std::uintptr_t address;
   std::uintptr_t ref;  // for kEnter: the reference; for kExpect: the expected one (0 = none)
 };
@@ -45,6 +47,9 @@
         break;
       case Step::kRemove:
         QEVDJRemoveEntry(Addr(s.address));
+        break;
+      case Step::kFailLock:
+        QEVDJTestFailNextLocks(1);
         break;
       case Step::kExpect:
         EXPECT_EQ(QEVDJGetJavaObject(Addr(s.address)), s.ref ? Ref(s.ref) : nullptr) << "address " << s.address;
@@ -80,6 +85,24 @@
                             {Step::kRemove, 0x5500, 0},
                             {Step::kEnter, 0x5500, 8},
                             {Step::kExpect, 0x5500, 8}}},
+                      Case{"enter_without_the_lock_enters_nothing",
+                           {{Step::kFailLock, 0x5600, 0},
+                            {Step::kEnter, 0x5600, 1},
+                            {Step::kExpect, 0x5600, 0},
+                            {Step::kEnter, 0x5600, 2},
+                            {Step::kExpect, 0x5600, 2}}},
+                      Case{"lookup_without_the_lock_finds_nothing",
+                           {{Step::kEnter, 0x5700, 3},
+                            {Step::kFailLock, 0x5700, 0},
+                            {Step::kExpect, 0x5700, 0},
+                            {Step::kExpect, 0x5700, 3}}},
+                      Case{"remove_without_the_lock_removes_nothing",
+                           {{Step::kEnter, 0x5800, 4},
+                            {Step::kFailLock, 0x5800, 0},
+                            {Step::kRemove, 0x5800, 0},
+                            {Step::kExpect, 0x5800, 4},
+                            {Step::kRemove, 0x5800, 0},
+                            {Step::kExpect, 0x5800, 0}}},
                       Case{"full_width_key",
                            {{Step::kEnter, UINTPTR_MAX - 15, 9},
                             {Step::kExpect, UINTPTR_MAX - 15, 9},
@@ -93,6 +116,43 @@
   EXPECT_EQ(qev::registry::Find(0x6000), Ref(1));
   EXPECT_TRUE(qev::registry::Remove(0x6000));
   EXPECT_FALSE(qev::registry::Remove(0x6000));
+}
+
+// A call that cannot take the lock reports it and leaves the registry as it was, so that the same
+// call works when it is repeated.
+TEST(Registry, InternalCallsReportALockThatCannotBeTaken) {
+  using qev::registry::EnterOutcome;
+  jobject found = Ref(9);
+  QEVDJTestFailNextLocks(1);
+  EXPECT_EQ(qev::registry::Enter(Ref(1), 0x6100), EnterOutcome::kLockFailed);
+  EXPECT_TRUE(qev::registry::TryFind(0x6100, &found));
+  EXPECT_EQ(found, nullptr) << "the failed call entered nothing";
+  ASSERT_EQ(qev::registry::Enter(Ref(1), 0x6100), EnterOutcome::kEntered);
+  found = Ref(9);
+  QEVDJTestFailNextLocks(1);
+  EXPECT_FALSE(qev::registry::TryFind(0x6100, &found));
+  EXPECT_EQ(found, Ref(9)) << "a failed lookup leaves the caller's variable alone";
+  EXPECT_TRUE(qev::registry::TryFind(0x6100, &found));
+  EXPECT_EQ(found, Ref(1));
+  QEVDJTestFailNextLocks(1);
+  EXPECT_FALSE(qev::registry::Remove(0x6100));
+  EXPECT_TRUE(qev::registry::Remove(0x6100)) << "the failed call removed nothing";
+}
+
+// The lookup for a holder of the lock makes no attempt of its own: a failure armed before it is still
+// there for the next call that does take the lock.
+TEST(Registry, FindHeldMakesNoLockAttempt) {
+  ASSERT_EQ(qev::registry::Enter(Ref(1), 0x6200), qev::registry::EnterOutcome::kEntered);
+  {
+    qev::registry::ScopedLock held;
+    ASSERT_TRUE(held.ok());
+    QEVDJTestFailNextLocks(1);
+    EXPECT_EQ(qev::registry::FindHeld(0x6200), Ref(1));
+    EXPECT_EQ(qev::registry::FindHeld(0x6208), nullptr);
+    EXPECT_EQ(qev::registry::Find(0x6200), nullptr) << "FindHeld used up the armed failure";
+    EXPECT_EQ(qev::registry::Find(0x6200), Ref(1));
+  }
+  EXPECT_TRUE(qev::registry::Remove(0x6200));
 }
 
 // Several threads enter, find and remove random addresses of their own and of shared ranges; each
@@ -232,6 +292,35 @@
   EXPECT_EQ(QEVDJGetJavaObject(Addr(0x8200)), nullptr);
 }
 
+// A creation or a release that cannot take the lock leaves the entry, its reference and its capacity
+// in place, and may be repeated.
+TEST(RegistryCells, AFailedLockLeavesTheEntryForAnotherAttempt) {
+  ReleasePin pin{};
+  jobject stale = nullptr;
+  std::size_t bytes = 0;
+  QEVDJTestFailNextLocks(1);
+  EXPECT_EQ(EnterCell(Ref(1), 0x8300, 4, &stale), EnterOutcome::kLockFailed);
+  EXPECT_EQ(QEVDJGetJavaObject(Addr(0x8300)), nullptr);
+  ASSERT_EQ(EnterCell(Ref(1), 0x8300, 4, &stale), EnterOutcome::kEntered);
+  QEVDJTestFailNextLocks(1);
+  EXPECT_EQ(EnterCell(Ref(2), 0x8300, 8, &stale), EnterOutcome::kLockFailed);
+  EXPECT_EQ(stale, nullptr) << "the entry was not replaced, so there is nothing to retire";
+  QEVDJTestFailNextLocks(1);
+  EXPECT_EQ(CellCapacity(0x8300, &bytes), CapacityLookup::kLockFailed);
+  ASSERT_EQ(CellCapacity(0x8300, &bytes), CapacityLookup::kKnown);
+  EXPECT_EQ(bytes, 4u);
+  QEVDJTestFailNextLocks(1);
+  EXPECT_EQ(BeginRelease(0x8300, &pin), ReleaseLookup::kLockFailed);
+  ASSERT_EQ(BeginRelease(0x8300, &pin), ReleaseLookup::kFound);
+  EXPECT_EQ(pin.reference, Ref(1));
+  QEVDJTestFailNextLocks(1);
+  Unpin(pin);  // takes no lock, so the failure is left for the removal
+  EXPECT_EQ(RemoveEntry(0x8300, pin), RemoveOutcome::kLockFailed);
+  EXPECT_EQ(QEVDJGetJavaObject(Addr(0x8300)), Ref(1));
+  EXPECT_EQ(RemoveEntry(0x8300, pin), RemoveOutcome::kRemoved);
+  EXPECT_EQ(QEVDJGetJavaObject(Addr(0x8300)), nullptr);
+}
+
 // Whatever takes a pinned entry out of the registry waits until the release that pinned it has
 // compared its reference: generated code may delete the reference as soon as QEVDJRemoveEntry returns,
 // and a fresh cell's creation retires the reference it replaces. The pin's holder needs no lock to
@@ -406,6 +495,10 @@
     QEVDJTestFailNextLocks(1);
     qev::registry::ScopedLock failed;
     EXPECT_FALSE(failed.ok());
+    // Registry calls of the holder fail in the same way.
+    QEVDJTestFailNextLocks(2);
+    EXPECT_EQ(qev::registry::Enter(Ref(1), 0x7100), qev::registry::EnterOutcome::kLockFailed);
+    EXPECT_FALSE(qev::registry::Remove(0x7100));
   }
   {
     qev::registry::ScopedLock inner;  // the next attempt succeeds again
